A crash file for a Python program names no signal, so the report we build from it has an empty exception, even when the file holds a Traceback field that ends in one. Please show the exception's type there, so that a Python crash says what went wrong the way a signal crash does.

The exception of a crash file report comes only from the SignalName and Signal fields. If both are absent, report.exception stays unset, and the Title is the only text that can hint at the cause. An uncaught Python exception ends the program without a fatal signal, so its crash file carries a Traceback field instead, and at present that field has no influence on the exception. CrashTexts.cpp groups crashes by groupKey(), which probably includes the exception, so such reports also lack that part of their key.

I make the traceback the last branch of the signal chain, so a file that names a signal keeps its present text. For example, SignalName SIGSEGV with Signal 11 still gives "SIGSEGV (11)". I could parse the type out of Title, but that is a sentence written for people, while a traceback has a regular shape: a heading, indented stack lines, then an unindented line that starts with the type. I take only the type and leave out the message, because messages often hold values that change from one crash to the next.

Suppose there are no signal fields and the traceback ends in "KeyError: 'port'". The exception is empty today and becomes "KeyError". Chained exceptions print several tracebacks, and the last one describes the error that ended the program, so I search for the heading from the end. If a KeyError is followed by a second traceback that ends in "RuntimeError: no config", the result is "RuntimeError". Taking the last line of the whole field would be simpler, but it fails when a message spans several lines. The first unindented line after the heading is still correct there.

A bare "KeyboardInterrupt" has no colon, so the type also ends at a line break or at the end of the text. Without a heading, or without an unindented line after it, the exception stays unset as it is now. All this relies on the field's text keeping the traceback's own indentation, which still has to be checked against how continuation lines are joined. Tests should pin down the simple case, the chained case, a multi-line message, and a file with both a signal and a traceback, where the signal wins.

@@ -216,6 +216,24 @@
             || std::find(target.processNames.begin(), target.processNames.end(), process) != target.processNames.end()))
         return true;
     return executable && target.executablePath && *executable == *target.executablePath;
+}
+
+// The type of the exception that ended a Python program, such as "KeyError". Chained exceptions
+// print one traceback each, and the last of them is the one that was not caught.
+std::optional<std::string> tracebackException(std::string_view text)
+{
+    const size_t heading = text.rfind("Traceback (most recent call last):");
+    if (heading == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(heading);
+    // The stack lines are indented, so the first line that is not holds "Type: message", or the
+    // type alone. Further lines belong to the message.
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        text.remove_prefix(lf + 1);
+        if (!text.empty() && text.front() != ' ' && text.front() != '\n')
+            return std::string(text.substr(0, text.find_first_of(":\n")));
+    }
+    return std::nullopt;
 }
 
 // One report that may be read: an .ips file, a /var/crash file or a core dump record.
@@ -668,6 +686,8 @@
         report.exception = signal ? *signalName + " (" + *signal + ")" : *signalName;
     else if (signal)
         report.exception = "signal " + *signal;
+    else if (auto traceback = field("Traceback"))
+        report.exception = tracebackException(*traceback);
     if (auto title = field("Title"); title && !title->empty())
         report.reasons.push_back(*title);
     if (auto top = field("StacktraceTop")) {
